The test video BIOS accepts VBE mode sets but cannot say which mode is current: a 4F03h call gets no mode back in BX. Make it report the last mode set successfully, or text mode 3 before that, so tests can check the mode through the BIOS.

The switch in vbe_function goes from case 0x02 straight to case 0x06, so 4F03h has no answer of its own. It probably falls through to a general success status that leaves BX as the caller sent it. The 4F02h case picks a status for AX and does not record the mode word in BX, and CallCounts holds just two counters. The test BIOS therefore has nothing it could report. The built-in BIOS does implement 4F03h, so the two differ on a basic query.

I keep the mode in CallCounts, because the installed handler already reaches that object through calls and it holds what must last between calls. Asking the card instead would give the wrong answer, since the comment on 4F02h says that the card's mode stays as it was. The mode word is stored whole, because VBE returns the linear and keep-memory flags in BX along with the number. It is stored only when the chosen status is 004Fh, so a refused set leaves the previous mode in place.

Suppose a program sends 4F02h with BX=4113h, gets 004Fh, and then sends 4F03h with BX=0. Under the present lines BX most likely comes back as 0, although AX claims success. Under the new lines BX is 4113h. If the set is answered with 014Fh instead, 4F03h gives 0003h, the starting value.

The return to text mode does not pass through vbe_function: it is an AH=00h call that goes to builtin. The handler therefore has to note that mode too, otherwise 4F03h would still give 4113h after the program has left graphics. I read AL before calling builtin, which may change it, and mask bit 7, so 83h counts as mode 3. The built-in BIOS probably ignores standard modes other than 03h and 13h, and I do not copy that rule here. A test should pin down the initial 0003h, a successful set with its flags, a refused set, and the return to mode 3.

@@ -72,11 +72,14 @@
   r.set_ax(0x014F);
 }
 
-// How many times the program called each function that answers by its count.
+// What the test BIOS keeps between calls: how many times the program called each function that
+// answers by its count, and the current mode.
 struct CallCounts {
   // Each count is read before it is raised, so the first call is number 0.
   size_t mode_info = 0;
   size_t set_mode = 0;
+  // The mode word as the program sent it, flags included; text mode 3 until it sets another.
+  uint16_t current_mode = 0x0003;
 };
 
 void vbe_function(const TestBios& bios, CallCounts& calls, pc::CpuRegisters& r) {
@@ -89,12 +92,17 @@
       break;
     case 0x02: {
       // The sequence answers the first calls in turn, and set_mode_status every call after it runs
-      // out. The card's mode stays as it was.
+      // out. The card's mode stays as it was; a success changes only what 4F03h reports.
       const size_t call = calls.set_mode++;
       r.set_ax(call < bios.set_mode_sequence.size() ? bios.set_mode_sequence[call]
                                                     : bios.set_mode_status);
+      if (r.ax() == 0x004F) calls.current_mode = r.bx();
       break;
     }
+    case 0x03:
+      r.set_bx(calls.current_mode);
+      r.set_ax(0x004F);
+      break;
     case 0x06:
       // The upper half of EBX is filled with ones, so a caller that reads more than BX gets a
       // visibly wrong length.
@@ -187,6 +195,9 @@
     if (r.ah() == 0x4F) {
       vbe_function(bios, *calls, r);
     } else if (builtin) {
+      // A standard mode set replaces the VBE mode. AL is read first, as the built-in BIOS may
+      // change it; its bit 7 only asks to keep the display memory.
+      if (r.ah() == 0x00) calls->current_mode = r.al() & 0x7F;
       builtin(r);
     }
   });
